MakeupFwUpdateCheck treats an empty package file as a changed package. The size of such a file is ignored because it is 0, but its last-write time still differs from the stored one, and that alone raises the firmware or SAR mode to update although there is nothing to install.

An empty firmware or SAR package should get up to about one second to receive its content. If it is still empty after that, it should leave its mode alone, and the trace should say so. Missing packages and packages with content should be judged as they are today, without any added wait.

MakeupFwUpdateCheck catches packages that change without a flag. For each of the two packages it reads the size and the last-write time, cuts both to 32 bits with low32, and compares them with the stored values through changed. The function's comment says that a size or time difference alone is enough to raise the mode.

The two values fail differently for an empty file. In changed, a file value of 0 means that the file gave nothing. That works for a missing file, because GetPathSize and GetPathTime both return 0 for it. An empty file has size 0 but a real last-write time, so the size comparison stays quiet while the time comparison succeeds.

Take a firmware package of 0 bytes written at 1700000000, with a stored size of 1234 and a stored time of 1690000000. Under the present lines fwSize is 0 and does not count, but fwTime is 1700000000 and differs from the stored time, so the firmware mode becomes update. The flash path then probably works on a package with no content. With the new lines, if the file stays empty, both fwSize and fwTime are 0 and the mode keeps its value.

An empty package most likely means one of two things: a copy that has just created the file and not yet written to it, or a broken delivery. Skipping it at once would be right for the second case but would miss a good package in the first, and I cannot assume that another check follows soon. So I want a short, bounded wait before giving up. CFileIo already offers CheckPackageSize, which polls every 100 ms while the size is 0. With a wait of 1000 ms that is at most 10 polls, followed by one last read.

I put this into one helper, readPackageFingerprint, which returns the size and time together. The two values have to be judged as a pair, since the size decides whether the time means anything. Another option is to make the time condition at each call site also require a non-zero size. That would repeat the rule for both packages, and it would judge the size after low32, which is wrong for very large files.

That large-file case is why the helper tests the full 64-bit size. A package of exactly 4294967296 bytes becomes 0 after low32. Today its size does not count but its time does, and that has to stay so. Because the emptiness test comes before the cut, such a package is not taken as empty, and its time is still returned and compared.

A missing package must not cost a second, because CheckPackageSize would poll for the whole wait on a path that does not exist. The helper therefore calls checkFileExist first and returns zeros immediately when nothing is there. A package with content also skips the polling: GetPathSize gives a non-zero value on the first read. Only an empty file is delayed. If a file disappears between the existence check and the size read, it is handled like an empty one, which costs the wait but still ends with zeros and no mode change.

The time is read after the size has settled. If a package is empty at first and holds 1234 bytes after 300 ms, the helper returns 1234 if the copy is complete by the final read, along with the time as it stands then. Against a stored size of 1000 that is a change. If the copy is still running, the size may be a partial one, but the present code has the same exposure for any file caught halfway through a write, so I am not trying to solve that here.

The wait happens on the calling thread, and the main thread runs this check. If both packages stay empty, the added delay is about two seconds, which I accept for a rare state; the function's comment should mention it. A trace line naming the package explains why a file that visibly exists did not raise its mode. The existing comment on changed equates giving a value with existing, so it has to mention emptiness as well. The stored values and the comparisons themselves need no change.

A test should create an empty firmware package with a different stored time and expect the firmware mode to keep its value, then do the same for the SAR package. Another should fill an empty package from a second thread well within the second and expect the mode to become update. It is also worth pinning that a non-empty package whose size matches but whose time differs still counts, so that the new rule does not weaken the time comparison.

@@ -1,5 +1,6 @@
 // The decisions taken from the package flags and the package files.
 #include <cstdint>
+#include <string>
 
 #include "common/install_layout.h"
 #include "service/conditions/condition_check.h"
@@ -52,7 +53,42 @@
 // The low 32 bits, as the registry keeps them.
 DWORD low32(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
 
-// A file value counts when the file gave one (it exists) and it differs from the stored one;
+// How long a package that exists but is empty may take to receive its content.
+constexpr DWORD kEmptyPackageWaitMs = 1000;
+
+// A package's size and last-write time, cut to what the registry keeps. Both are 0 when the
+// package gives nothing to compare.
+struct PackageFingerprint {
+  DWORD size = 0;
+  DWORD time = 0;
+};
+
+// Reads both values of one package. A missing package gives zeros at once. An empty one is
+// probably still being copied, so it is polled for `kEmptyPackageWaitMs`; when it stays empty its
+// time is left out as well, since there is nothing to install.
+PackageFingerprint readPackageFingerprint(const std::wstring& path, const char* packageName) {
+  if (CFileIo::checkFileExist(path) == 0) {
+    return {};
+  }
+  // Judged before `low32`: a package of 4294967296 bytes is cut to 0 but is not empty.
+  std::uint64_t size = CFileIo::GetPathSize(path);
+  if (size == 0) {
+    size = CFileIo::CheckPackageSize(path, kEmptyPackageWaitMs);
+  }
+  if (size == 0) {
+    WriteTraceLine("SkerrySvcWork::MakeupFwUpdateCheck : %s is empty, its size and time are not compared\n",
+                   packageName);
+    return {};
+  }
+  // The time is read last, so that it is the one of the content found above or a later one.
+  PackageFingerprint fingerprint;
+  fingerprint.size = low32(size);
+  fingerprint.time = low32(CFileIo::GetPathTime(path));
+  return fingerprint;
+}
+
+// A file value counts when the file gave one (it exists and is not empty) and it differs from the
+// stored one;
 // a stored 0 differs from any.
 bool changed(DWORD fileValue, DWORD storedValue) {
   // Example: a missing file gives size 0, so no change. A file of 1234 bytes against a stored 0 or
@@ -66,12 +102,12 @@
 // and both may set the same mode twice. The modes are written straight into the record rather than
 // through `decision::setModes`. Times are seconds since 1970 cut to their low 32 bits, matching
 // the stored values.
+// A package that is empty, and still is after `kEmptyPackageWaitMs`, leaves its mode alone whatever
+// its time says. The wait is spent on the calling thread, once for each empty package.
 void SkerrySvcWork::MakeupFwUpdateCheck() {
   CFileIo* fileIo = CFileIo::getInstance();
 
-  const std::wstring fwPackage = installPath(kFwPackageFile);
-  const DWORD fwSize = low32(CFileIo::GetPathSize(fwPackage));
-  const DWORD fwTime = low32(CFileIo::GetPathTime(fwPackage));
+  const auto [fwSize, fwTime] = readPackageFingerprint(installPath(kFwPackageFile), "FwPackage");
   const DWORD fwStoredSize = Registry::queryRegistryFwPackageSize();
   const DWORD fwStoredTime = Registry::queryRegistryFwPackageModify();
   if (changed(fwSize, fwStoredSize)) {
@@ -85,9 +121,7 @@
     fileIo->setFwUpdateMode(FwUpdateMode::FwUpdate);
   }
 
-  const std::wstring sarPackage = installPath(kSarPackageFile);
-  const DWORD sarSize = low32(CFileIo::GetPathSize(sarPackage));
-  const DWORD sarTime = low32(CFileIo::GetPathTime(sarPackage));
+  const auto [sarSize, sarTime] = readPackageFingerprint(installPath(kSarPackageFile), "SarPackage");
   const DWORD sarStoredSize = Registry::queryRegistrySarPackageSize();
   const DWORD sarStoredTime = Registry::queryRegistrySarPackageModify();
   if (changed(sarSize, sarStoredSize)) {
